The results tests do not check how a two-star result looks on screen, or that a second song's result carries its own title. A stale title or a lane sized for the wrong number of stars could slip through there. Please cover the title, the stars, the lane width and the list row for two songs played in succession, and make sure the first song's result survives the second.

The results dialog is mostly a matter of what the player sees: a title, a number of stars, the lane that holds them, and the lit stars in the song's row. The test just before the new one ends by expecting a single entry in `user_song.json`, so it covers one song only. That leaves two visual cases open: the middle result of two stars, and a second song's result following the first one in the same session.

The program gives me firm values to expect. `getRank` gives one star for a share of at most 0.3, two below 0.7 and three from there on, and `StarsLane` is documented as 191 per star less 20. With ten notes, 4 hits are a share of 0.4, so two stars and a lane of 362. 7 hits are a share of 0.7, so three stars and a lane of 553. I choose these two counts because each is the smallest that reaches its rank, so a single lost hit would also show up as a wrong star count.

Both results need the same set of checks, so I put them in one fixture helper, `expectResultShown`, next to `orangeStars`, which already counts the lit stars of a row. It takes the row, the title and the number of stars, and it computes the lane width from the stars rather than taking it as another argument. The title is attached to the messages of the star checks, so a failure says which song it belongs to. Stored ranks stay out of the helper and are compared in the test itself, because they concern the file and not the screen.

To reach the second song I use `NextButton` instead of starting it from the list. That is the route where the dialog is reused directly, so a leftover title or leftover stars would be most likely to appear there. The button starts the game itself, so `playHitting` is called with `true` to avoid starting a second one. If the title stayed at "first" after the second round, the single-entry check above would still hold, while the new test would fail on "second". If the two old stars were kept, `resStars` would hold five elements instead of three.

The remaining risk is that one result overwrites the other. After the second round the test therefore looks at song 0 again and expects two orange stars in its row and a stored rank of 2, beside a rank of 3 for song 1. I do not assert how the second row looks before it is played, since that depends on how a song without a stored result is drawn, which still has to be checked. The timing of the star animation is a separate matter, so the helper counts the stars of the result and not those already faded in.

@@ -80,6 +80,15 @@
             n += s->color.b < 0.5f && s->color.r > 0.9f;
         return n;
     }
+    // Checks what the player sees of a result: the dialog's title, its stars, the lane that holds
+    // them, and the lit stars of the song's row in the list.
+    void expectResultShown(int row, const std::string& title, int stars) const {
+        EXPECT_EQ(el("ResultSongName").getComponent<engine::Text>()->text, title);
+        EXPECT_EQ(results().resStars.size(), size_t(stars)) << title;
+        // The lane is 191 wide per star, less 20.
+        EXPECT_EQ(el("StarsLane").rect().size().x, 191 * stars - 20) << title;
+        EXPECT_EQ(orangeStars(row), stars) << title;
+    }
 };
 
 TEST_F(ResultsTest, TheLatestRankIsStoredAndShownWhetherBetterOrWorse) {
@@ -101,6 +110,23 @@
     EXPECT_EQ(el("StarsLane").rect().size().x, 171);
     // One entry per song in the file.
     EXPECT_EQ(nlohmann::json::parse(readData("user_song.json"))["userSongList"].size(), 1u);
+}
+
+TEST_F(ResultsTest, EachSongShowsItsOwnTitleAndStars) {
+    loadGuitarWith({tenPicks("first"), tenPicks("second")});
+    // Four of ten is the fewest hits that give two stars, the lane then being 362 wide.
+    playHitting(0, 4);
+    expectResultShown(0, "first", 2);
+    EXPECT_EQ(storedRank(0), 2);
+    // The next button starts the second song itself, so it must not be started again. Seven of
+    // ten is the fewest hits that give three stars.
+    el("NextButton").getComponent<engine::Button>()->click();
+    playHitting(1, 7, true);
+    expectResultShown(1, "second", 3);
+    EXPECT_EQ(storedRank(1), 3);
+    // The second result leaves the first song's row and stored rank alone.
+    EXPECT_EQ(orangeStars(0), 2);
+    EXPECT_EQ(storedRank(0), 2);
 }
 
 TEST_F(ResultsTest, StarsAppearOneAfterAnotherWithOneScoringSound) {
